The networking benchmarks only ever join one copy to the host, so they show nothing about how the cost grows as a session fills up. That growth matters most for a hub that sends its objects to every client.

I want figures for a host with 1, 4 and 16 joined copies, for one object and for 1000 objects a frame. A frame should count as finished only when every joined copy is up to date, and the rate should count deliveries to all copies. The existing benchmarks should keep their names, arguments and meaning.

The limit sits in `Session`. It has exactly two managers, `m_host` and `m_joiner`, and its constructor, destructor, `Frame` and `Joiner()` all assume that pair. A benchmark in this file therefore cannot ask for a second joined copy, however it is written. Any figure for a fuller session has to start by letting `Session` hold a variable number of joiners.

The question is worth measuring because of how the device works. In the ENet device the host is the hub, and each client holds a single connection to it. When the host streams an object to everyone, the work of sending and acknowledging is probably done per connection. Some of the cost, such as writing the objects into the outgoing stream, probably happens once per frame whatever the number of clients. With one joiner these two parts cannot be told apart.

I replace `m_joiner` with a vector, `m_joiners`, and give the constructor a count that defaults to 1. The default matters because the round-trip benchmark needs just the pair and should not have to change. `Joiner()` takes an index that defaults to 0 for the same reason, so its existing calls still mean the first joined copy.

The alternative is a second session class for the crowded case. It would repeat the hosting, the query for the address, the waits and the teardown, and the two versions would drift apart. The present class already does everything needed for one joiner, so running the same steps for each joiner is the smaller and clearer change.

Setup has an order that I want to preserve. Today both managers are created and started, and have their broadcast address set, before the host opens its session. I move those steps into `Prepare` and call it for the host and then for each joiner, still ahead of `HostSession(-1)`. With one joiner the sequence of calls is then the one that runs today.

The joiners then enter one after another. `Join` queries the host's address, waits for an answer, joins session 0 and waits for a client ID. Each wait goes through `Until`, so each has the same limit as now, and all copies keep getting their frames meanwhile. Joining them all at once would be faster, but setup is outside the timed loop, and a failure is easier to follow when only one copy is joining at a time.

One condition cannot be carried over literally. The constructor finishes today when `m_joiner->GetClientID() == 1`, which fits only the first client. Client IDs run from 1 to 254, 0 is the host, and 255 (`kNoClient`) means that none has been assigned yet. So I accept any ID above 0 other than `kNoClient`. A manager still at 255 keeps waiting, and one that has been given 1 or 2 is done. I could demand the joiner's position plus one, but that would tie the benchmark to the order in which IDs are handed out, which it has no reason to check.

`m_ready` becomes true only after the last joiner is in. If the third of four fails, the constructor returns early, `Ready()` stays false, and the benchmark is skipped with the existing message. That is better than measuring a session with fewer copies than its argument says. The destructor stops every joiner, including any that never joined, just as it stops the single joiner today when hosting fails.

The end of a frame needs a stricter test. The streaming benchmark now waits until `CopyX(session.Joiner(), objects.back()) == value`, which looks at one copy. I add `AllAtX`, which asks the same question of each joined copy. Suppose `value` is 7 and four copies hold the last object at 7, 7, 7 and 6. Checking only the first copy would end the frame, while `AllAtX` returns false and the frame goes on. With one joiner the two tests are equivalent. Looking only at the last object remains sound, because the transport delivers reliably and in order between two peers.

The streaming loop itself is the same for one copy and for many, so I do not want to write it twice. I turn its body into `StreamObjects`, which takes the object count and the number of joiners, and let `BM_NetStreamObjectsToPeer` call it with `state.range(0)` and 1. That name and its arguments 100, 1000 and 10000 stay registered as they are, so earlier results remain comparable. Adding a second argument to that benchmark instead would change the names it reports.

The rate has to say what it counts. Today it is iterations times objects, so 10 iterations with 1000 objects give 10000 items. I multiply by the number of joiners, since an object that reaches four copies is four deliveries. The same 10 iterations with 1000 objects and four copies then give 40000 items, while one copy still gives 10000. If the rate counted only objects sent, it would fall with every joiner even when each delivery cost the same, and the results would be harder to read.

The new benchmark, `BM_NetStreamObjectsToPeers`, takes objects and copies as its two arguments. I run 1 object and 1000 objects, each with 1, 4 and 16 copies. The single object shows how long one change needs to reach everybody, and 1000 objects show the bulk case. Sixteen copies fit under the device's default `MaxClients` of 31, so no property has to be changed. I report it in microseconds because the single-object frames are probably far shorter than a millisecond.

One thing must be understood when reading these numbers: a single thread runs the frames of the host and of all joiners in turn. The time for 16 copies therefore includes the receiving work of all 16, which separate machines would do in parallel. The figures are good for comparing one build with another and for seeing the growth, but they are not the host's cost alone. I say so in the comment above the benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the six new combinations should be skipped, which shows that 16 copies can join and that every frame completes. The case with 1000 objects and one copy should land near the existing benchmark at 1000, because both go through `StreamObjects` with the same values. The round trip should also behave as before, since its session is still one host and one joiner.

@@ -1,6 +1,7 @@
 // Networking over loopback with the ENet device: the round trip of one
-// property change between two copies (median and 99th percentile), and how
-// many objects per second a host streams to one joined copy.
+// property change between two copies (median and 99th percentile), how many
+// objects per second a host streams to one joined copy, and how that
+// streaming fares as more copies join.
 
 #include <benchmark/benchmark.h>
 
@@ -19,37 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A host and a copy joined to it on loopback, run frame by frame here
+// A host and the copies joined to it on loopback, run frame by frame here
 // rather than by the message manager.
 class Session {
  public:
-  Session() {
+  explicit Session(size_t joiners = 1) : m_joiners(joiners) {
     qiBO_RegisterClass(CTENetNetwork::_CD());
-    for (Ref<DefNetworkManager>* peer : {&m_host, &m_joiner}) {
-      *peer = qibo::Create<DefNetworkManager>();
-      (*peer)->Start();
-      (*peer)->GetNetworkDevice()->GetPropertyByName("BroadcastAddress").FromString("127.255.255.255");
-    }
+    Prepare(m_host);
+    for (Ref<DefNetworkManager>& joiner : m_joiners) Prepare(joiner);
     if (!m_host->HostSession(-1)) return;
     const int port = m_host->GetNetworkDevice()->GetPropertyByName("SessionPort").ToInt();
     const std::string address = "127.0.0.1:" + std::to_string(port);
-    m_joiner->GetNetworkDevice()->QuerySession(DefNetworkManager::kApplicationId, address.c_str());
-    if (!Until([&] { return m_joiner->GetSessionCount() > 0; }) || !m_joiner->JoinSession(0)) return;
-    m_ready = Until([&] { return m_joiner->GetClientID() == 1; });
+    for (Ref<DefNetworkManager>& joiner : m_joiners) {
+      if (!Join(joiner.Get(), address)) return;
+    }
+    m_ready = true;
   }
   ~Session() {
     m_objects.clear();
     m_host->Stop();
-    m_joiner->Stop();
+    for (Ref<DefNetworkManager>& joiner : m_joiners) joiner->Stop();
   }
 
   bool Ready() const { return m_ready; }
   DefNetworkManager* Host() { return m_host.Get(); }
-  DefNetworkManager* Joiner() { return m_joiner.Get(); }
+  DefNetworkManager* Joiner(size_t index = 0) { return m_joiners[index].Get(); }
+  size_t JoinerCount() const { return m_joiners.size(); }
 
+  // One frame of every copy, the host's first.
   void Frame() {
     m_host->Update(1);
-    m_joiner->Update(1);
+    for (Ref<DefNetworkManager>& joiner : m_joiners) joiner->Update(1);
   }
   // Frames until done holds (at most five seconds).
   template <class Done>
@@ -71,8 +72,25 @@
   }
 
  private:
+  // Makes and starts a manager that keeps its broadcasts on loopback.
+  static void Prepare(Ref<DefNetworkManager>& peer) {
+    peer = qibo::Create<DefNetworkManager>();
+    peer->Start();
+    peer->GetNetworkDevice()->GetPropertyByName("BroadcastAddress").FromString("127.255.255.255");
+  }
+  // Finds the host at address and joins it; true once the joiner has been
+  // given a client ID.
+  bool Join(DefNetworkManager* joiner, const std::string& address) {
+    joiner->GetNetworkDevice()->QuerySession(DefNetworkManager::kApplicationId, address.c_str());
+    if (!Until([&] { return joiner->GetSessionCount() > 0; }) || !joiner->JoinSession(0)) return false;
+    return Until([&] {
+      const int id = joiner->GetClientID();
+      return id > 0 && id != DefNetworkManager::kNoClient;
+    });
+  }
+
   Ref<DefNetworkManager> m_host;
-  Ref<DefNetworkManager> m_joiner;
+  std::vector<Ref<DefNetworkManager>> m_joiners;
   std::vector<Ref<CTEntity>> m_objects;
   bool m_ready = false;
 };
@@ -80,6 +98,14 @@
 float CopyX(DefNetworkManager* at, CTEntity* original) {
   auto* copy = qibo::Cast<CTEntity>(at->FindNetworkObject(original->GetNetID()));
   return copy ? copy->GetTransform().GetPosition().x : -1.0f;
+}
+
+// Whether every joined copy has the host's entity at x.
+bool AllAtX(Session& session, CTEntity* original, float x) {
+  for (size_t i = 0; i < session.JoinerCount(); ++i) {
+    if (CopyX(session.Joiner(i), original) != x) return false;
+  }
+  return true;
 }
 
 // The host moves its entity; the joiner, on seeing the move, moves its own
@@ -118,12 +144,13 @@
 BENCHMARK(BM_NetPropertyRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Every frame the host streams all its objects (each moved); the frame is
-// done when the joiner has the last of them where it was sent.
-void BM_NetStreamObjectsToPeer(benchmark::State& state) {
-  Session session;
+// done when every joiner has the last of them where it was sent. An object
+// counts as one item for each copy it reached.
+void StreamObjects(benchmark::State& state, int64_t count, size_t joiners) {
+  Session session(joiners);
   if (!session.Ready()) return state.SkipWithError("no session on loopback");
   std::vector<CTEntity*> objects;
-  for (int64_t i = 0; i < state.range(0); ++i) objects.push_back(session.Shared(session.Host()));
+  for (int64_t i = 0; i < count; ++i) objects.push_back(session.Shared(session.Host()));
   float value = 0;
   for (auto _ : state) {
     value += 1;
@@ -131,11 +158,13 @@
       object->MoveToX(value);
       session.Host()->SendNetworkStream(object, 34);
     }
-    if (!session.Until([&] { return CopyX(session.Joiner(), objects.back()) == value; }))
+    if (!session.Until([&] { return AllAtX(session, objects.back(), value); }))
       return state.SkipWithError("the objects did not arrive");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count * static_cast<int64_t>(joiners));
 }
+
+void BM_NetStreamObjectsToPeer(benchmark::State& state) { StreamObjects(state, state.range(0), 1); }
 BENCHMARK(BM_NetStreamObjectsToPeer)
     ->Arg(100)
     ->Arg(1000)
@@ -143,4 +172,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same to several joined copies (arguments: objects, copies); with one
+// object, the time a single change takes to reach them all. One thread runs
+// every copy, so the time includes the receiving work of each.
+void BM_NetStreamObjectsToPeers(benchmark::State& state) {
+  StreamObjects(state, state.range(0), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_NetStreamObjectsToPeers)
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
